Several sheet painter tests check less than they claim, so a broken painter could pass them. The chain test leaves some end points of the four sides unchecked, and the surrogate pair check passes even when wrapping returns no lines or drops characters. The 1.76 file scale is checked on a few values, and the `cn` and `lc` commands on one number each. Tighten these tests, along with the row grid, character size, text placement and pen width tests, so that they pin what they describe. Keep every existing guarantee, and leave the painter itself alone.

The fault I am fixing is in the tests' own logic. Several of them describe a property of the whole sheet and then check a sample of it, and in one case the check can succeed without looking at anything. A painter with a real layout error could get through, so the tests have to be brought up to what they say.

The clearest case is the surrogate pair check in the wrapping test. It iterates directly over the result of `WrapText` and asserts that no line starts with a low surrogate. If `WrapText` returned an empty list, the body would never run and the test would pass. If it returned a single `𠀋` out of seven, the test would pass as well. If a line were empty, `line.front()` would be called on an empty string, which is not a valid call and gives no useful failure.

The new loop keeps the result in `wrapped` and first compares `wrapped.join(QString())` with the input text. Neither input contains a blank, so no character may be consumed at a break and the joined lines must equal the text exactly. An empty list now joins to an empty string and fails, and so does a list holding one of the seven characters. After that, each line is asserted to be non-empty before `front()` and `back()` are used.

I also want the width checked there. The fake device counts CP932 bytes, and `𠀋` is not in that code page, so it measures as one `?`: 80 twips at 8 points. Seven of them take 560 twips against a room of one em, 160 twips, so there must be more than one line and each may be at most `em` wide. I do not pin the exact split for these inputs, because the property that matters here is that pairs stay whole.

A text made only of pairs has every character at an even UTF-16 offset, so code that happened to step two units at a time would look correct. That is why I add a second input in which full-width kana alternate with pairs. The pairs then start at odd offsets too, and the same assertions apply. I considered keeping only the first input, but the mixed one costs a single line and closes that loophole.

The chain test has a similar gap. It draws a rectangle of four sides but inspects only three coordinates of `lines[1]` and the four of `lines[3]`. Nothing looks at the end points of `lines[0]` or `lines[2]`, and `lines[1].x2` is missing. Suppose the bottom side were drawn from (11246, 5120) to (11246, 720) instead of to (1040, 5120), with the last side still correct. The present assertions would accept it, although the rectangle is open at the bottom.

I replace those separate assertions with a table of the four sides in drawing order and compare all four coordinates of each. With the table, the wrong bottom side fails on `x2` and `y2`, under a trace that names the side. Every coordinate that is checked today is still checked with the same exact comparison, because the table contains all seven of them. Adding nine more loose assertions would also work, but the table lets a reader see that each side starts where the previous one ends.

For file mode, the assertions just before the `lines.isEmpty()` check cover column 26, `CharHeight(11)` and `CharWidth(8)`. They say nothing about rows or the inner columns. Column 8 is 4686 twips in print mode and has to be 8247.36 in the file. A painter that left it at 4686 would satisfy those assertions. I therefore lay out the same page in print mode and compare every column, every row and the sizes 8 to 12 with the print value times `JwOutput::Scale`.

That comparison needs a tolerance. `EXPECT_FLOAT_EQ` allows four units in the last place, and row 70 in file mode is about 28371.2, where neighbouring floats are roughly 0.002 apart. I do not want the test to depend on whether the rows are multiplied out or summed step by step. Seventy rounded additions stay under 0.07, so I use `EXPECT_NEAR` with 0.1. A missing scale factor misses by hundreds of units, so the tolerance hides nothing of interest.

The print mode grid checks rows 1 and 70, which leaves the rows between them free to drift. I add a loop over all `RowCount` rows against 720 plus 220 twips per row. These are whole numbers far below the limit of exact integers in a float, so the strict float comparison is fine. Next to it I check height and width for every size from 8 to 12 points. The fake device gives 20 twips per point for both: its text height is 20 twips per point for any text, and `あ` is two bytes wide at ten twips per point each.

The command line test issues one font call and one pen call before `PutLineType`, and expects `cn3` and `lc4`. An output that always wrote those two strings would pass. I add text types 2 and 4 and pens 1 to 3, with `cn2`, `cn4`, `lc1`, `lc2` and `lc3` expected in call order after `lt1`. Every new call passes a number different from the previous one of its kind, so the expectation does not rest on how a repeated value is treated.

In the text test, the blank is checked for its content and size but not for its position, although it is put at (5, 6). The centred text has its coordinates checked, but neither its string nor its font size is. A wrong string of the same width would go unnoticed. I add the blank's coordinates, the string of the second text and its size of 9 points.

The pen test maps widths to lines only by index. I add the end points, so that width 2 is tied to the line on row 1, width 4 to the line on row 2, and so on. I also go back from pen 4 to pen 1 and expect width 2 again, because the loop only ever selects a higher pen than before. The added line goes on row 5, which keeps it apart from the other four.

I rely on the painter's documented contract here: coordinates are twips times the output's scale, chained lines continue from the last end point, and wrapped lines fit the room without splitting a pair. The fake device's measurements supply the concrete numbers. The one thing I leave unpinned on purpose is how late in a line a blank has to be to count as a break, because the contract only says "late enough", and a number for it would be a guess.

@@ -34,6 +34,15 @@
     // such steps below row 0.
     EXPECT_FLOAT_EQ(p.RowY(1), 940.0f);
     EXPECT_FLOAT_EQ(p.RowY(70), 720.0f + 70 * 220.0f);
+    // The rows between them keep the same step, so no row drifts and is caught up later.
+    for (int r = 0; r < SheetPainter::RowCount; ++r)
+        EXPECT_FLOAT_EQ(p.RowY(r), 720.0f + static_cast<float>(r) * 220.0f) << "row " << r;
+    // Every character size from 8 to 12 points is as wide as it is high: 20 twips to the point.
+    for (int size = 8; size <= 12; ++size) {
+        const float em = static_cast<float>(size) * 20.0f;
+        EXPECT_FLOAT_EQ(p.CharHeight(size), em) << size << " points";
+        EXPECT_FLOAT_EQ(p.CharWidth(size), em) << size << " points";
+    }
     // Columns in the floor-area block and the two direction blocks.
     EXPECT_FLOAT_EQ(p.ColX(1), 1280.0f);
     EXPECT_FLOAT_EQ(p.ColX(2), 1520.0f);
@@ -70,6 +79,19 @@
     EXPECT_EQ(JwNumber(p.ColX(26)), QStringLiteral("19792.96"));
     EXPECT_FLOAT_EQ(p.CharHeight(11), 220.0f * 1.76f);
     EXPECT_FLOAT_EQ(p.CharWidth(8), 160.0f * 1.76f);
+    // The whole grid against the same page laid out in print mode, where the values are twips.
+    // Sums of scaled floats may be off by their rounding, so a tenth of a unit is allowed.
+    FakeSheetDevice paper;
+    SheetPainter print(paper);
+    print.ComputeLayout();
+    for (int c = 0; c < SheetPainter::ColumnCount; ++c)
+        EXPECT_NEAR(p.ColX(c), print.ColX(c) * JwOutput::Scale, 0.1f) << "column " << c;
+    for (int r = 0; r < SheetPainter::RowCount; ++r)
+        EXPECT_NEAR(p.RowY(r), print.RowY(r) * JwOutput::Scale, 0.1f) << "row " << r;
+    for (int size = 8; size <= 12; ++size) {
+        EXPECT_NEAR(p.CharHeight(size), print.CharHeight(size) * JwOutput::Scale, 0.1f) << size;
+        EXPECT_NEAR(p.CharWidth(size), print.CharWidth(size) * JwOutput::Scale, 0.1f) << size;
+    }
     EXPECT_TRUE(lines.isEmpty());   // computing the grid writes nothing
 }
 
@@ -130,6 +152,11 @@
     p.SetSheetFont(9, 3);
     p.SetPen(4);
     p.PutLineType();
+    // The numbers follow the calls: the other two text types and the other three pens.
+    p.SetSheetFont(8, 2);
+    p.SetSheetFont(10, 4);
+    for (int pen = 1; pen <= 3; ++pen)
+        p.SetPen(pen);
     // Ending a chain writes an empty line.
     p.EndChain();
     // A full-width grid line on row 2 becomes one line holding both scaled end points, each y
@@ -141,6 +168,11 @@
                                   QStringLiteral("cn3"),
                                   QStringLiteral("lc4"),
                                   QStringLiteral("lt1"),
+                                  QStringLiteral("cn2"),
+                                  QStringLiteral("cn4"),
+                                  QStringLiteral("lc1"),
+                                  QStringLiteral("lc2"),
+                                  QStringLiteral("lc3"),
                                   QString(),
                                   QStringLiteral(" 1830.4 ") + y2 + QStringLiteral(" 19792.96 ") + y2}));
     EXPECT_TRUE(device.ops.empty());   // file mode never draws
@@ -186,6 +218,12 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, QStringLiteral(" "));
     EXPECT_EQ(texts[0].size, 9);
+    // The blank is drawn where it was put.
+    EXPECT_FLOAT_EQ(texts[0].x1, 5.0f);
+    EXPECT_FLOAT_EQ(texts[0].y1, 6.0f);
+    // The centred text arrives whole and in the font set.
+    EXPECT_EQ(texts[1].text, QStringLiteral("軸組の種類"));
+    EXPECT_EQ(texts[1].size, 9);
     const float span = p.ColX(8) - p.ColX(2);
     // PutCentred centres the text between columns 2 and 8. Five characters at 9 points measure 5 ×
     // 180 = 900, and the text sits (220 − 180) / 2 = 20 below row 8.
@@ -212,13 +250,24 @@
     const auto lines = device.lines();
     ASSERT_EQ(lines.size(), 4u);
     const float left = p.ColX(0), right = p.ColX(26), top = p.RowY(0), bottom = p.RowY(20);
-    EXPECT_EQ(lines[1].x1, right);
-    EXPECT_EQ(lines[1].y1, top);
-    EXPECT_EQ(lines[1].y2, bottom);
-    EXPECT_EQ(lines[3].x1, left);
-    EXPECT_EQ(lines[3].y1, bottom);
-    EXPECT_EQ(lines[3].x2, left);
-    EXPECT_EQ(lines[3].y2, top);
+    // Both end points of every side, in drawing order: each side starts where the one before it
+    // ended, and the last one ends where the first one started.
+    const struct {
+        const char *name;
+        float x1, y1, x2, y2;
+    } sides[] = {
+        {"top side", left, top, right, top},
+        {"right side", right, top, right, bottom},
+        {"bottom side", right, bottom, left, bottom},
+        {"left side", left, bottom, left, top},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(sides[i].name);
+        EXPECT_EQ(lines[i].x1, sides[i].x1);
+        EXPECT_EQ(lines[i].y1, sides[i].y1);
+        EXPECT_EQ(lines[i].x2, sides[i].x2);
+        EXPECT_EQ(lines[i].y2, sides[i].y2);
+    }
     for (const auto &line : lines)
         EXPECT_EQ(line.lineWidth, 7);
 
@@ -254,8 +303,22 @@
     }
     const auto lines = device.lines();
     ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lines[static_cast<size_t>(i)].lineWidth, 2 * (i + 1));
+    // Line i was drawn with pen i + 1 on row i + 1, so the width is tied to the line it belongs to.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto &line = lines[static_cast<size_t>(i)];
+        EXPECT_EQ(line.lineWidth, 2 * (i + 1));
+        EXPECT_FLOAT_EQ(line.x1, p.ColX(1));
+        EXPECT_FLOAT_EQ(line.x2, p.ColX(26));
+        EXPECT_FLOAT_EQ(line.y1, p.RowY(i + 1));
+        EXPECT_FLOAT_EQ(line.y2, p.RowY(i + 1));
+    }
+    // Going back from pen 4 to pen 1 brings the thin line back.
+    p.SetPen(1);
+    p.DrawGridLine(1, 5, 26, 5, 0);
+    const auto all = device.lines();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[4].lineWidth, 2);
 }
 
 } // namespace
@@ -290,10 +353,26 @@
         for (const QString &line : lines)
             EXPECT_LE(p.TextWidthOf(line, 2), c.ems * em + 1.0f) << line.toStdString();
     }
-    // With room for one em, every line starts on a whole character: none begins with the low half
-    // of a surrogate pair.
-    for (const QString &line : p.WrapText(QStringLiteral("𠀋𠀋𠀋𠀋𠀋𠀋𠀋"), em, 2))
-        EXPECT_FALSE(line.front().isLowSurrogate());
+    // With room for one em, every line holds whole characters: none begins with the low half of a
+    // surrogate pair or ends with the high half. In the second text the kana between the pairs
+    // make some pairs start at an odd UTF-16 offset.
+    const QString surrogateTexts[] = {
+        QStringLiteral("𠀋𠀋𠀋𠀋𠀋𠀋𠀋"),
+        QStringLiteral("あ𠀋い𠀋う𠀋"),
+    };
+    for (const QString &text : surrogateTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList wrapped = p.WrapText(text, em, 2);
+        // Neither text has a blank to break at, so the lines put together are the text again.
+        EXPECT_EQ(wrapped.join(QString()), text);
+        EXPECT_GT(wrapped.size(), 1);
+        for (const QString &line : wrapped) {
+            ASSERT_FALSE(line.isEmpty());
+            EXPECT_FALSE(line.front().isLowSurrogate());
+            EXPECT_FALSE(line.back().isHighSurrogate());
+            EXPECT_LE(p.TextWidthOf(line, 2), em) << line.toStdString();
+        }
+    }
 }
 
 } // namespace
